Creating a `tavrenox.Error` and taking its `str()` does more work than the short line of text needs. The line is converted back and forth between Python and C++ text more often than necessary, and construction looks up `ValueError` through an import each time. Make both cheaper for programs that try many scenes and catch the refusals. Texts, `args`, `line` and the handling of undecodable paths must stay as they are.

Constructing an `Error` currently calls the Python method `encode` on the line, which looks up an attribute, makes a call and allocates a bytes object, and then casts that object to a `std::string`. After the line end is dropped, `text_of(whole)` runs twice: once for the argument of `ValueError.__init__` and once for the `line` attribute. The base class itself is reached by importing `builtins` and looking up `ValueError` there. `__str__` repeats the `encode` call and the cast. The translator creates an instance for every `RunError` it handles, so a program that probes many scenes and expects refusals probably pays this cost often.

The `encode` call exists for its `backslashreplace` handler, which matters only when the text holds surrogates. Ordinary text can be read with `PyUnicode_AsUTF8AndSize`, which gives the UTF-8 bytes without a method call or a temporary bytes object. I therefore try that first and keep the existing `encode` call as the fallback. Two smaller savings go with it. The decoded line can be one `py::str` used for both the argument and the attribute, because Python strings are immutable. `PyExc_ValueError` is already the base class object, so it needs no import. I prefer this to storing the message at construction, because `__str__` reads `line` at call time and a stored message would go stale if someone assigned to `line`.

Take the line `Error: Unable to open missing.txt for input` followed by a line end. Today, construction encodes it into a bytes object, copies that, and decodes the stripped line twice. With the new lines it copies the UTF-8 bytes directly and decodes once. In both cases `line` and `args[0]` equal the text without its line end. `str()` still passes the same bytes through `message_of`, so its result does not change either.

The case that needs care is a path with a surrogate escape, such as `\udcff` in the line. `PyUnicode_AsUTF8AndSize` then returns null with a `UnicodeEncodeError` set. I clear that error and take the `encode` route, which yields the same characters `\udcff` written out as an escape, exactly as now. Any other failure, such as running out of memory, must not be swallowed, so it is thrown as `py::error_already_set`. The byte count is passed along with the pointer, so an embedded null character does not cut the line short.

The one difference in the objects is that `args[0]` and `line` become the same string object instead of two equal ones, which does not affect comparison. A test should pin down `str()`, `args` and `line` for a plain line, a line with non-ASCII letters and a line with a lone surrogate. It should also check that a pickled and restored `Error` keeps all three.

@@ -51,6 +51,17 @@
     return message;
 }
 
+// The text's UTF-8 bytes, read straight from the string where it has them. Text made from a path
+// of the system (surrogate escapes) has none: it takes the slower way and encodes with escapes.
+std::string bytes_of(const py::str& text) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes != nullptr) return std::string(bytes, static_cast<std::size_t>(size));
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
 // The library's lines hold paths as the system gave them, which need not be UTF-8: bytes that
 // are not are shown escaped (\xff), never lost.
 py::str text_of(const std::string& bytes) {
@@ -70,17 +81,16 @@
     // from; str() gives the message.
     error.attr("__init__") = py::cpp_function(
         [](const py::object& self, const py::str& line) {
-            // Text made from a path of the system (surrogate escapes) encodes with escapes too.
-            const std::string whole =
-                without_line_end(line.attr("encode")("utf-8", "backslashreplace").cast<std::string>());
-            py::module_::import("builtins").attr("ValueError").attr("__init__")(self, text_of(whole));
-            self.attr("line") = text_of(whole);
+            // One string serves both args and line: it is decoded once.
+            const py::str whole = text_of(without_line_end(bytes_of(line)));
+            py::handle(PyExc_ValueError).attr("__init__")(self, whole);
+            self.attr("line") = whole;
         },
         py::is_method(error), py::arg("line") = py::str(""));
     error.attr("__str__") = py::cpp_function(
         [](const py::object& self) {
             const py::object line = py::getattr(self, "line", py::str());
-            return text_of(message_of(py::str(line).attr("encode")("utf-8", "backslashreplace").cast<std::string>()));
+            return text_of(message_of(bytes_of(py::str(line))));
         },
         py::is_method(error));
     py::register_exception_translator([](std::exception_ptr raised) {
